The device list tests check that drawing never enumerates devices on the editor thread, but the scripted device layers answer at once and keep the same devices throughout. So two promises go untested: that an open output list keeps drawing while the audio layer does not answer and fills in once it does, and that open lists follow the hardware. Please cover both. A newly plugged output or MIDI device should appear in its open list, and an unplugged MIDI device should leave it. A frame that waits on the devices should fail its test, not hang it.

The present test opens the output list, waits for "USB Box", and ends with checks on where and how often the devices were enumerated: none on the test's thread, at least one `devices()` call in all, and at most 30. That pins which thread does the work. It does not pin whether a frame waits for that work.

The difference matters because of how a regression would look. Suppose a list getter took a lock that the background look holds while it talks to the audio layer. The enumeration would still happen on another thread, so `enumerations_here()` would stay at 0 and the call count would stay small. The editor would nevertheless freeze for as long as the sound server stays silent. With a fake layer that answers immediately, such a freeze is too short for any present check to notice.

The second gap is change over time. `SetUp` adds the output devices and sets the default before the link is made, and the existing test leaves the devices alone after that. A list that copied its rows once, after the first look, would pass. The link's contract says that an open list asks for a background look at most once a second, and the reason for that is that a device plugged in later should show up.

For the first gap I need a look that is stuck for as long as the test wants. `FakeAudioLayer` already offers `on_devices`, a hook that runs at the start of every `devices()` call on the calling thread, before the list is read. Blocking there is a fair model of a sound server that does not answer, so the fake itself needs no change. A small gate with a mutex and a condition variable does the blocking: `pass()` returns at once while the gate is open and waits while it is closed.

A plain sleep in the hook would be simpler, but then the test would have to measure how long frames take and compare that with some threshold, which is fragile on a loaded machine. With a gate the question becomes one of order: did the frames finish while the look was still held? No frame duration has to be judged.

The gate must not wait without limit. If a frame did depend on the look, the test thread would block inside `frames()` and never reach the line that opens the gate. So a held look gives up after 30 seconds and records it in `gave_up()`. Giving up also opens the gate, since otherwise code that enumerated on every frame would pay the 30 seconds again for each of them. A regression therefore ends as a failed expectation with a message.

Take a getter that waits for the look. Under the present lines the fake returns immediately, the wait is negligible and the test passes. Under the new test, the frame stalls for 30 seconds, `gave_up()` becomes true and the test fails, either at the wait for `holds_a_look()`, which stays false once the gate has opened, or at `EXPECT_FALSE(gate_->gave_up())`. With getters that only read the cache, the 50 frames finish while the look sits in the gate, `gave_up()` stays false, and after `open()` the list shows "USB Box".

The test has to be sure that a look really is stuck before it draws those 50 frames, or it could pass without testing anything. `holds_a_look()` reports that, and the test draws frames until it is true. I do not assert that "USB Box" is absent meanwhile. The settings watcher outlives a test, so when several tests share a process it could probably make a look between `SetUp` and the closing of the gate, and that assertion would then fail now and then for no good reason.

Tear-down needs care. Removing the link waits for the holds on it, and a watcher pass that is stuck in the gate may be such a hold. If an assertion ends the test early with the gate closed, removal would sit there until the look gives up. `TearDown` therefore opens the gate first. The hook keeps its own shared pointer to the gate, so a late call never reaches a destroyed object, and an open gate lets the existing test run as it does today.

For the second gap, the output test waits for "USB Box", adds "New Box" to the layer and draws frames until the name shows. The MIDI test does the same with "Zither" and then removes that source again, because the MIDI fake can remove a source by its id. The audio fake has no way to take a device out, so unplugging is covered on the MIDI side. I pick names that are unlikely to occur elsewhere on the settings page, since `find` matches any painted text that starts with the given string.

Disappearance needs one extra check. If the list closed for some unrelated reason, "Zither" would vanish as well and the test would pass wrongly. After the name goes, the test therefore also expects "Pads" to be painted, which the open list shows for the source that is still there.

The waiting loop in `shows` is what all of this needs, only with different conditions. I turn it into `frames_until`, which takes a predicate and keeps the same limits: up to 500 frames with a 10 ms sleep after each miss, so at least five seconds before it fails. That leaves room for several looks at one per second. `shows` becomes a call to it, `hides` is its opposite, and the wait for a held look uses it directly.

Each test also starts with the same steps: two frames, a click on "[settings]", the check that the page is 2, and a click on a selector. I move them into `open_list` and use it in the existing test too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong page still ends the test at once, as it does now.

All three new tests finish with `enumerations_here()` equal to 0, so the original rule also holds while a look is stuck and while devices come and go. I leave the bound of 30 calls where it is, because the new tests run for a varying length of time and a count there would say little. The header comment gains a sentence on the gate and the changing devices, and the gate needs `<condition_variable>` and `<mutex>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 #include "instrument/ui/theme/theme.h"
 
 // The editor's device lists in the program: the settings page with its lists open, frame after
-// frame, over scripted device layers that note the thread of every enumeration.
+// frame, over scripted device layers that note the thread of every enumeration. The audio layer
+// can be made not to answer, and devices come and go while a list is open.
 
 namespace dobrix {
 namespace {
@@ -59,6 +62,51 @@
  private:
   ProgramLink lists_;
   const testing::FakeLink& controllers_;
+};
+
+// Holds back the looks at the audio devices: while closed, each waits at the start of its
+// enumeration, as on a sound server that does not answer. A look gives up after kPatience and
+// opens the gate, so that frames that wait on it fail their test rather than hang it.
+class LookGate {
+ public:
+  static constexpr std::chrono::seconds kPatience = 30s;
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+  // The look's side, on whatever thread enumerates.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    if (!changed_.wait_for(lock, kPatience, [&] { return !closed_; })) {
+      gave_up_ = true;
+      closed_ = false;
+    }
+    --waiting_;
+  }
+  bool holds_a_look() const {
+    std::lock_guard lock(mutex_);
+    return closed_ && waiting_ > 0;
+  }
+  bool gave_up() const {
+    std::lock_guard lock(mutex_);
+    return gave_up_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  bool gave_up_ = false;
+  int waiting_ = 0;
 };
 
 class DeviceListFrames : public testing::DobrixUiFixture {
@@ -71,6 +119,7 @@
     audio_->add(vs::testing::FakeAudioLayer::output_device("Speakers"));
     audio_->add(vs::testing::FakeAudioLayer::output_device("USB Box"));
     audio_->set_default_output(0);
+    audio_->on_devices([gate = gate_] { gate->pass(); });
     midi_->add_source("Keys");
     midi_->add_source("Pads");
     controllers_.with([](testing::FakeLinkState& s) { s.midi_device = "*"; });
@@ -79,6 +128,7 @@
     ui_ = make_ui(100);
   }
   void TearDown() override {
+    gate_->open();  // removing the link waits for a look that holds it
     install_standalone_link(nullptr);
     testing::DobrixUiFixture::TearDown();
   }
@@ -101,14 +151,30 @@
     screen_.click(at->first, at->second);
     frames(3);  // the press, the release, and a frame that shows what the click did
   }
+  // Goes to the settings page and opens the list of the selector that shows the text.
+  void open_list(const std::string& selector) {
+    frames(2);
+    click("[settings]");
+    ASSERT_EQ(ui_->view().page, 2);
+    click(selector);
+  }
+  // Frames until the condition holds; false when it never does.
+  template <class Done>
+  bool frames_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      frames(1);
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Frames until the open list shows the text (the cache fills in the background).
   bool shows(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      frames(1);
-      if (find(text)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return frames_until([&] { return find(text).has_value(); });
+  }
+  // Frames until the text is gone.
+  bool hides(const std::string& text) {
+    return frames_until([&] { return !find(text).has_value(); });
   }
   std::size_t enumerations_here() const {
     const std::thread::id here = std::this_thread::get_id();
@@ -118,6 +184,7 @@
   std::shared_ptr<vs::testing::FakeAudioLayer> audio_ =
       std::make_shared<vs::testing::FakeAudioLayer>();
   std::shared_ptr<vs::FakeMidiLayer> midi_ = std::make_shared<vs::FakeMidiLayer>();
+  std::shared_ptr<LookGate> gate_ = std::make_shared<LookGate>();
   testing::FakeLink controllers_;
   std::unique_ptr<ListsLink> link_;
   varne::testing::UiHarness screen_{theme::BASE_WIDTH, theme::BASE_HEIGHT};
@@ -125,11 +192,7 @@
 };
 
 TEST_F(DeviceListFrames, OpenListsNeverEnumerateOnTheEditorThread) {
-  frames(2);
-  click("[settings]");
-  ASSERT_EQ(ui_->view().page, 2);
-
-  click("system default");
+  ASSERT_NO_FATAL_FAILURE(open_list("system default"));
   ASSERT_TRUE(shows("USB Box")) << "the output list never showed the cached devices";
   frames(200);
   EXPECT_TRUE(find("Speakers"));
@@ -144,5 +207,39 @@
   EXPECT_LE(audio_->devices_calls(), 30u);
 }
 
+TEST_F(DeviceListFrames, AnOpenListDrawsWhileTheDevicesDoNotAnswer) {
+  gate_->close();
+  ASSERT_NO_FATAL_FAILURE(open_list("system default"));
+  ASSERT_TRUE(frames_until([&] { return gate_->holds_a_look(); })) << "no look began";
+  frames(50);
+  EXPECT_FALSE(gate_->gave_up()) << "a frame waited on the devices";
+
+  gate_->open();
+  EXPECT_TRUE(shows("USB Box")) << "the open list never took the late answer";
+  EXPECT_EQ(enumerations_here(), 0u);
+}
+
+TEST_F(DeviceListFrames, APluggedOutputJoinsTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(open_list("system default"));
+  ASSERT_TRUE(shows("USB Box"));
+
+  audio_->add(vs::testing::FakeAudioLayer::output_device("New Box"));
+  EXPECT_TRUE(shows("New Box")) << "the open list never showed the new device";
+  EXPECT_TRUE(find("USB Box"));
+  EXPECT_EQ(enumerations_here(), 0u);
+}
+
+TEST_F(DeviceListFrames, TheOpenMidiListFollowsItsSources) {
+  ASSERT_NO_FATAL_FAILURE(open_list("all"));
+  ASSERT_TRUE(shows("Pads"));
+
+  const std::size_t id = midi_->add_source("Zither");
+  ASSERT_TRUE(shows("Zither")) << "the open list never showed the new source";
+  midi_->remove_source(id);
+  EXPECT_TRUE(hides("Zither")) << "the open list kept a source that is gone";
+  EXPECT_TRUE(find("Pads"));  // the list is still open
+  EXPECT_EQ(enumerations_here(), 0u);
+}
+
 }  // namespace
 }  // namespace dobrix
